A step taken with tnc_update_outside_the_time_line puts the thermal step counter back afterwards, but not the times at which the thermal model's scaling and pressure filters were last updated. A filter that is already running is then left at the time of that step, so the next regular update filters over a wrong interval. No time should pass for running filters in such a step: it should use their filtered values as they stand, and the tyre should carry on along its time line with the filters' update times from before, whether or not the step succeeds.

tnc_update_outside_the_time_line takes one Runge-Kutta step at the result's time without letting that time count. The comment inside the function states the rule: the thermal model takes no step in a step of no time, so its steps count from the step's own time during the evaluations and from their old place afterwards. The code follows that rule for one clock only. It reads the step index and origin with tnc_temperature_get_counter, calls tnc_temperature_start_clock with p_result->time, and restores both values with tnc_temperature_set_counter.

The thermal model has two more clocks. Its transient state carries scaling_update_time and pressure_update_time, the times at which the scaling filter and the pressure filter were last updated. The present lines neither move these to the step's time nor put them back. The evaluations inside the step run the filters at p_result->time, so a running filter most likely advances over the distance from its last update to that time and then stores that time as its own.

Take a tyre whose time line stands at 2.0 s, with both filters last updated at 2.0, a thermal step index of 20 and an origin of 0.0. A step outside the time line at 5.0 restores 20 and 0.0 under the present lines, but the update times are probably left at 5.0. The next regular update at 2.001 then meets an interval of 2.001 minus 5.0, which is -2.999 s. Depending on how the filter treats a negative interval, it either holds its values until the time line passes 5.0 or moves them the wrong way.

A time behind the line does the opposite harm. With the same tyre and a step at 0.5, the update times probably end at 0.5, and the regular update at 2.001 filters over 1.501 s instead of 0.001 s. Under the new lines both examples leave the update times at 2.0, so the next interval is 0.001 s in each case. The step index and origin still come back as 20 and 0.0.

Putting the update times back after the step is not enough on its own. If the filters were allowed to advance from 2.0 to 5.0 and the clock were then set back to 2.0, the filtered values would already contain three seconds of filtering, and the next update would count from 2.0 again. So the filters have to stand still during the step as well. I set their update times to the step's time beforehand, which makes the interval zero, and restore them afterwards. This is the same treatment that the thermal step counter already gets.

One result of this is visible to a caller. The loads of a step outside the time line are now formed with the scalings and the pressure as they were last filtered, not with values advanced to the step's time. That is what a step of no time should mean, and it agrees with how the thermal steps behave there. When the step's time equals the filters' last update time, the interval is zero under the present lines too, so that case should give the same loads as before.

A filter that has never been updated needs separate thought. Its update time is -1, which is a marker and not a point in time, and its first update presumably takes the unfiltered values directly. If I moved that marker, I would be giving a time to a filter that has none. hold_thermal_clocks therefore touches a filter's update time only when tnc_temperature_scalings_filtered or tnc_temperature_pressure_filtered says that the filter is running.

return_thermal_clocks uses the same condition, as recorded before the step. If the step itself starts a filter, writing -1 back would leave the state marked as filtered with a time that belongs to an unstarted filter. Such a filter keeps the start time the step gave it, exactly as it does today, because there is no earlier time to return to. For this reason thermal_clocks holds scaling_runs and pressure_runs next to the two times, and the decision does not depend on flags that the step may have changed.

Failure needs no separate path. The last good state is recorded before the clocks are moved, so when take_steps undoes the thermal state it brings back the original update times and counter. return_thermal_clocks then writes the same values a second time, which is harmless. On success it is the only thing that puts them back. It runs whatever the status is, just as the present call to tnc_temperature_set_counter does.

I considered reading the old clocks from the kept record, since it also holds the transient values. I prefer a small structure filled through tnc_temperature_get_counter. The counter then keeps going through the same pair of functions as now, and the record stays what it is: the means of undoing a failed update. Restoring the whole thermal state from the record after a successful step would be shorter, but it would also discard a filter's first values, and I have no reason to change that.

The update times have no setter of their own among the thermal functions, while the structure is public and the two fields are plain doubles. I write the two fields directly and do not copy all 42 values out and in again. The NULL check for the thermal model moves into the three helpers, so tnc_update_outside_the_time_line reads as keep, hold, step and return. The solver tests pass no thermal model to this function, and that call still has to work: keep_thermal_clocks returns zeroed clocks, and the other two helpers return at once.

A time that is not finite should still be rejected. The held clocks then carry that time while take_steps runs, so the step still has non-finite values in the thermal state when it is checked for finiteness. I expect that check to refuse the step as it does today, after which the recorded state comes back. It is worth confirming once, because the order matters: the clocks must be returned only after the step has been judged, and the new lines keep that order.

A test should run a tyre with transient temperature and pressure along its time line until both filters are running, then note the counter, the two update times and the filtered values. After a step outside the time line at a later time, and again at an earlier one, all of these should be unchanged. The next regular update should then give the same scalings as on a twin tyre that never took the outside step, provided the equations of both start from the same values.

Two more cases deserve a check. A failing step must leave the update times where they were, and a tyre whose filters have never run must come out of a successful step with the start time it gets today. The comment above tnc_update_outside_the_time_line also needs to change, because it promises only that the step counter stays put. It should now name the thermal model's steps and its running filters too, so that the limit for a filter that starts in the step is clear to whoever calls the function.

@@ -10,6 +10,17 @@
 #include "kernel/temperature/tnc_temperature.h"
 
 namespace {
+
+/* Where the thermal model stands in time: the counter of its steps and the last updates of its two
+ * filters. The time of a filter means something only while that filter runs. */
+struct thermal_clocks {
+    int step_index;
+    double step_origin;
+    bool scaling_runs;
+    double scaling_update_time;
+    bool pressure_runs;
+    double pressure_update_time;
+};
 
 /* result, out force and moment => the result's wheel loads copied out */
 void copy_wheel_loads(const tnc_result_structure *p_result, TNC_VECTOR *p_wheel_force, TNC_VECTOR *p_wheel_moment)
@@ -94,6 +105,55 @@
     if (good) {
         tnc_temperature_set_transient_values(p_temperature, &brought);
         p_temperature->scaled_once = scaled_once;
+    }
+}
+
+/* thermal model (may be NULL) => its clocks as they stand */
+thermal_clocks keep_thermal_clocks(const tnc_temperature *p_temperature)
+{
+    thermal_clocks clocks = {};
+    if (p_temperature == NULL) {
+        return clocks;
+    }
+    const tnc_temperature_transient_values *p_state = &p_temperature->transient;
+    tnc_temperature_get_counter(p_temperature, &clocks.step_index, &clocks.step_origin);
+    clocks.scaling_runs = tnc_temperature_scalings_filtered(p_state) == TNC_TRUE;
+    clocks.scaling_update_time = p_state->scaling_update_time;
+    clocks.pressure_runs = tnc_temperature_pressure_filtered(p_state) == TNC_TRUE;
+    clocks.pressure_update_time = p_state->pressure_update_time;
+    return clocks;
+}
+
+/* kept clocks, time, thermal model (may be NULL) => no time passes for the model in evaluations at
+ * that time: its steps count from there, and each running filter has its last update there. A filter
+ * that does not run yet has no time to move: it starts in the evaluation. */
+void hold_thermal_clocks(const thermal_clocks *p_clocks, double time, tnc_temperature *p_temperature)
+{
+    if (p_temperature == NULL) {
+        return;
+    }
+    tnc_temperature_start_clock(p_temperature, time);
+    if (p_clocks->scaling_runs) {
+        p_temperature->transient.scaling_update_time = time;
+    }
+    if (p_clocks->pressure_runs) {
+        p_temperature->transient.pressure_update_time = time;
+    }
+}
+
+/* kept clocks, thermal model (may be NULL) => the model's steps and the filters that ran when the
+ * clocks were kept count from where they did; a filter started since then keeps its start */
+void return_thermal_clocks(const thermal_clocks *p_clocks, tnc_temperature *p_temperature)
+{
+    if (p_temperature == NULL) {
+        return;
+    }
+    tnc_temperature_set_counter(p_temperature, p_clocks->step_index, p_clocks->step_origin);
+    if (p_clocks->scaling_runs) {
+        p_temperature->transient.scaling_update_time = p_clocks->scaling_update_time;
+    }
+    if (p_clocks->pressure_runs) {
+        p_temperature->transient.pressure_update_time = p_clocks->pressure_update_time;
     }
 }
 
@@ -164,7 +224,8 @@
 }
 
 /* the arguments of tnc_update_with_internal_solver => one Runge-Kutta step at the result's time that
- * leaves the step counter where it is: a step outside the time line; 0 or -1 as a step fails */
+ * leaves the step counter, and the clocks of the thermal model's steps and running filters, where
+ * they are: a step outside the time line; 0 or -1 as a step fails */
 int tnc_update_outside_the_time_line(const tnc_simulation_mode *p_simulation_mode,
                                      const tnc_tyre_properties *p_tyre_properties,
                                      const tnc_wheel_input *p_wheel_input, const tnc_solver_method *p_solver_method,
@@ -178,20 +239,16 @@
     tnc_solver_last_good_state kept;
     tnc_solver_keep_last_good_state(p_result, p_output_data, p_wheel_force, p_wheel_moment, p_temperature,
                                     p_contact, &kept);
-    /* The thermal model takes no step in a step of no time: for its evaluations its steps count from
-     * the step's own time, and afterwards from where they did. */
-    int thermal_step_index = 0;
-    double thermal_step_origin = 0.0;
-    if (p_temperature != NULL) {
-        tnc_temperature_get_counter(p_temperature, &thermal_step_index, &thermal_step_origin);
-        tnc_temperature_start_clock(p_temperature, p_result->time);
-    }
+    /* The thermal model takes no step in a step of no time, and its running filters do not advance:
+     * for its evaluations both count from the step's own time, and afterwards from where they did.
+     * Filters left at the step's time would meet the next update on the time line with a wrong, even
+     * a negative, interval. */
+    const thermal_clocks clocks = keep_thermal_clocks(p_temperature);
+    hold_thermal_clocks(&clocks, p_result->time, p_temperature);
     const int status = take_steps(p_simulation_mode, p_tyre_properties, p_wheel_input, p_solver_method,
                                   p_vertical_load_module, p_contact, p_temperature, p_wheel_force, p_wheel_moment,
                                   p_result, p_output_data, &kept, 1);
-    if (p_temperature != NULL) {
-        tnc_temperature_set_counter(p_temperature, thermal_step_index, thermal_step_origin);
-    }
+    return_thermal_clocks(&clocks, p_temperature);
     return status;
 }
 
